The nested performAndWait test promises that a deadlock becomes a failure after two seconds, but it does not: the failure is recorded and the run then hangs while leaving the test. The other tests in this file, which also block on a worker, have no limit on the whole test. Give each test in the file a time limit that also covers its cleanup. When a limit is passed, the run must end as failed, with a message naming the test and its limit, even if later tests are then skipped. Existing checks stay.

The nested test starts its work with std::async and std::launch::async, keeps the future in done, and waits on it for two seconds. The comments there say that a deadlock would leave the future unready and that the wait turns this into a failure. The first half is true. The second half overlooks what happens after the assertion fails.

A future returned by std::async with std::launch::async blocks in its destructor until the task has finished. ASSERT_EQ returns from the test body when it fails, and that return destroys done. If the task is deadlocked, the destructor waits for it without any limit, so the guard reports the problem and then hangs on it.

Take the failure that this test exists for: a performAndWait that queues the inner call behind the task already running. Today wait_for gives std::future_status::timeout after two seconds, ASSERT_EQ records that it is not ready, and the process then stays in the destructor of done for good. An automated run sees a stuck process instead of a failed one, and whoever started it has to kill it.

The other tests are exposed in a similar way. The queue order test and the timer test each own a local QRWThread worker, whose destructor runs the work already queued and joins the thread. If that work never ends, leaving the test never ends either. The shared worker test starts several threads that block on the worker and are probably joined at the end, with the same result. A limit on one inner wait cannot cover any of this, because the hang can also sit in cleanup.

The obvious repair for the nested test is a detached thread with its result in shared state, so that the test could fail and move on. I reject it for two reasons. The shared worker would still be deadlocked, so any later test in the process that uses it would block as well. It also does nothing for the tests with a local worker, since a destructor that joins a blocked thread cannot be skipped. Once a worker is stuck, the only dependable way out is to end the process.

So I add a small class, TimeLimit, which a test holds as a local object. Its constructor starts a watcher thread that waits on a future for the given number of seconds. Its destructor sets the matching promise and joins the watcher. If the future becomes ready in time, the watcher simply returns. Otherwise it writes the name of the running test and the limit to std::cerr and calls std::abort. I prefer abort to a quiet exit because it counts as a failure for whatever started the process, and, where core dumps are enabled, it keeps the stacks of the blocked threads.

Order of declaration matters in two places. Inside TimeLimit, the promise has to come before the thread, because the thread's initialiser takes the future from it. Inside each test, the TimeLimit has to be the first local object. Locals are destroyed in reverse order, so the limit is then released last and still applies while a worker's destructor joins. The comment on the class states this rule, because someone adding a test could easily get it wrong.

With the limit in place, the nested test no longer needs std::async. It can call performAndWait directly from the test's own thread, with inner as a plain local variable. This is safe because performAndWait returns only after its task has run, so inner can be read without a lock. The checks stay the same: the outer task is on the worker, inner ends up true, and the calling thread is not the worker afterwards. The two-second limit stays as well, but it now covers the whole test.

With the same deadlock, the test now blocks inside the outer performAndWait. After two seconds the watcher prints "PerformAndWaitFromTheWorkerRunsInline did not finish within 2 seconds" and aborts the process. In the healthy case the inner call runs inline, inner becomes true, the destructor sets the promise, and the watcher wakes and returns at once, so a passing test does not wait for its limit.

The other three tests get ten seconds. Their work is small, so the number only has to be generous enough for a slow machine. The timer test needs one more consideration: it has a bounded wait of its own, and the limit must be longer than that wait. A timer that never fires should fail the test's own check, which says more than an abort does. The cost of aborting is that the remaining tests in the process do not run, and I accept that because the alternative is a run that never finishes.

I do not add a test that passes a limit on purpose, since it would have to abort a child process to prove anything. What the tests must pin down is the behaviour they already check, and the limit decides only how a hang ends. The file needs three more standard headers, for std::abort, std::cerr and std::thread; the last was already used here without being included directly. The comment at the top should also mention the limit, because ending the whole process would otherwise surprise a reader.

@@ -3,6 +3,8 @@
  * performAndWait() blocks until its task has run, shared() returns one worker for the whole
  * process, and loop() schedules timers on that worker. The tests check inline nesting, queue
  * order, the thread's name, that every caller gets the same thread, and where timers run.
+ * Each test has a time limit; running past it ends the process, because a blocked worker would
+ * otherwise hang the whole run.
  */
 #include "libanalytics/QRWThread.h"
 
@@ -12,38 +14,70 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <iostream>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace ZORBEL;
 
+namespace
+{
+
+// Ends the process when the test that holds it runs longer than limit. Failing the test would not
+// be enough, because leaving it still waits for the blocked thread. Declare it first in a test, so
+// that it also covers the destructors of everything declared after it.
+class TimeLimit : public NonCopyable
+{
+public:
+    explicit TimeLimit(std::chrono::seconds limit)
+        : m_watcher(
+              [limit, finished = m_finished.get_future()]
+              {
+                  if (finished.wait_for(limit) == std::future_status::ready)
+                      return;
+                  std::cerr << ::testing::UnitTest::GetInstance()->current_test_info()->name()
+                            << " did not finish within " << limit.count() << " seconds" << std::endl;
+                  std::abort();
+              })
+    {
+    }
+    ~TimeLimit()
+    {
+        m_finished.set_value();
+        m_watcher.join();
+    }
+
+private:
+    // Before the thread, whose initialiser takes the future from it.
+    std::promise<void> m_finished;
+    std::thread m_watcher;
+};
+
+} // namespace
+
 TEST(AnalyticsThreadConcurrency, PerformAndWaitFromTheWorkerRunsInline)
 {
-    // A deadlock would hang; the watchdog turns it into a failure.
-    auto done = std::async(std::launch::async,
-                           []
-                           {
-                               bool inner = false;
-                               // A nested performAndWait issued from the worker must run inline;
-                               // queueing it behind the running task would deadlock.
-                               QRWThread::shared().performAndWait(
-                                   [&]
-                                   {
-                                       EXPECT_TRUE(QRWThread::shared().isCurrent());
-                                       QRWThread::shared().performAndWait([&] { inner = true; });
-                                   });
-                               return inner;
-                           });
-    // If nesting deadlocked, the future would never become ready, and this two-second wait turns
-    // that into a failure.
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-    EXPECT_TRUE(done.get());
+    // A deadlock would hang; the time limit turns it into a failed run.
+    TimeLimit timeLimit(std::chrono::seconds(2));
+    bool inner = false;
+    // A nested performAndWait issued from the worker must run inline; queueing it behind the
+    // running task would deadlock.
+    QRWThread::shared().performAndWait(
+        [&]
+        {
+            EXPECT_TRUE(QRWThread::shared().isCurrent());
+            QRWThread::shared().performAndWait([&] { inner = true; });
+        });
+    EXPECT_TRUE(inner);
     EXPECT_FALSE(QRWThread::shared().isCurrent());
 }
 
 TEST(AnalyticsThreadConcurrency, TasksRunInQueueOrderOnANamedThread)
 {
+    TimeLimit timeLimit(std::chrono::seconds(10));
     QRWThread worker;
     std::vector<int> order;
     // Fifty tasks are queued without waiting, each capturing its own i.
@@ -62,6 +96,7 @@
 
 TEST(AnalyticsThreadConcurrency, SharedWorkerIsOneThreadForEveryCaller)
 {
+    TimeLimit timeLimit(std::chrono::seconds(10));
     std::vector<std::thread> callers;
     std::mutex mutex;
     std::vector<QRWThread*> seen;
@@ -95,6 +130,9 @@
 
 TEST(AnalyticsThreadConcurrency, TimersRunOnTheWorker)
 {
+    // Longer than the wait for the promise below, so that a timer that never fires fails that
+    // check first.
+    TimeLimit timeLimit(std::chrono::seconds(10));
     QRWThread worker;
     std::promise<bool> onWorker;
     // The callback runs on the worker, and the promise carries isCurrent() back to the test
